A sweep makes allocation number N fail, but when a test then breaks, the number is all we have. Nothing says which call was allocation N, so we must search for it in a debugger. I want to ask for the place from outside the test program: with ALLOCATION_PLAN_TRACE set to a number, a plan that fails that allocation should write the call stack of the failure to standard error, in a form `addr2line` can resolve. The value "all" should do this for every failing number. Without the variable, or with any other value, nothing is written.

The plan is told a number and a kind of thread, and `enter` decides for each counted allocation whether it is the one that must fail. The decision is one expression: the counter of the current thread's kind is incremented and compared with `failing`, and `tPart.thread` is compared with `failingThread`. If both match, `isFailure` is true and `enter` returns it. At that moment the complete call stack of the failing allocation exists, and nothing keeps or shows it.

This matters because of how the plans are used. The sweep tests run a scenario and afterwards ask `hasFailed()`, which only says that the failing allocation has happened. If the program handles the failure badly, the developer knows that allocation 7 is the culprit, but not which line of code asked for it. By the time an assertion fails, the exception has probably been caught and the stack is gone.

So the trace has to be written inside `enter`, before it returns. The right place is directly after `isFailure` is computed and before `tPart.counts` is set back to true. In that stretch the thread does not count, so anything that `dladdr`, the demangler or `fprintf` allocates cannot change the count. This is the same protection that the walk in `isAskedByUs` already relies on.

The switch must come from outside the program. A constructor parameter would mean changing the header and then the test that happens to fail, which is the awkward detour I want to avoid. An environment variable needs neither, and it leaves the existing constructor calls as they are. I read it in the constructor of `AllocationPlan`, before `planned` becomes true, and store the answer in an atomic flag like the other settings. That way `enter` only loads a flag, and only when the allocation really fails.

A plain on/off switch would be too coarse. A sweep makes a new plan for each number, so it would write a stack for each of them, possibly hundreds. The value therefore names the allocation number, and "all" is there for someone who does want the whole list. The number applies to both kinds of threads, because a developer may not know which kind is involved. The first line of the trace says whether the caller or a helper thread failed, so the two cannot be confused.

Parsing should be strict. With `strtoull`, I require that at least one digit was read and that the text ends there, so "7x" or an empty value asks for nothing. A value of 0 matches a plan that is made with 0, but such a plan never fails: the counter is incremented before it is compared, so it is at least 1, and no trace appears. I prefer silence for a malformed value to an error, because a typing mistake in the environment should not change a test's result.

For the walk itself I use `_Unwind_Backtrace` with its own callback. Extending the existing search callback is tempting, but that search looks for a single answer and can stop early, whereas the trace wants all frames up to the outermost one. Mixing the two would make the counting decision harder to follow. The search also runs only when `countsAll` is false, so the trace could not depend on it anyway.

The callback skips two frames, `traceFailure` and `enter`. The first frame shown is then the function that called `enter`. I keep that frame on purpose, because starting a thread counts as an allocation too, and this frame tells the two cases apart. Skipping exactly two requires `traceFailure` to keep its own frame, so it is marked `gnu::noinline`, as `enter` is. The compiler cannot turn its call of `_Unwind_Backtrace` into a tail call either, because it passes the address of the local `depth`.

A return address points behind the call and may already belong to the next source line, so I subtract 1 before looking it up. Some stacks end with an address of 0, and there the walk stops instead of printing a meaningless frame. I also stop after 64 frames and print an ellipsis, since deep recursion would otherwise bury the useful part, which is at the top.

Names need some care. `dladdr` only knows dynamic symbols, so for functions of the test program itself it may well find no name. That is why each line carries the module and an offset, and the name is an addition when there is one. I pass it through `abi::__cxa_demangle`, and if that returns null, as it does for C functions, the raw name is printed. An address that belongs to no known module is printed as it is.

The offset is where a mistake would be easy. `addr2line` expects the address as it stands in the module's file. For a position-independent program this is the address minus the load base: with a base of 0x555555554000, the address 0x555555560123 becomes 0xc123. For a program linked to a fixed address of 0x400000, `dladdr` still reports 0x400000 as the base, and subtracting it from 0x401a2f would give 0x1a2f, which is wrong, because the file itself says 0x401a2f. The loader's `dlpi_addr` is 0 in that case. `noteModule` already has this value at hand, so I keep it in `CodeRange` as `loadAddress` and use it for frames of the program. For shared libraries the base from `dladdr` is normally the right one.

Take a plan with number 7 for the caller, and ALLOCATION_PLAN_TRACE set to 7. Today the seventh counted allocation makes `isFailure` true, `enter` returns true, and standard error stays empty. With the trace, `enter` still returns true, but first the line "AllocationPlan: allocation 7 of the caller fails here:" appears, followed by frame #1 and those above it. With the variable set to 8, or not set at all, the same plan writes nothing, and the value of `isFailure` is the same as before in both cases.

Only one allocation per plan can match, since the counter passes the number once, so two traces of one plan cannot overlap. Other threads may still write to standard error in between; for a diagnostic aid I accept that. `stderr` is unbuffered, so the text is out even if the program crashes soon afterwards, which is precisely the situation in which it is needed.

A test should set the variable before it makes the plan, capture standard error, and check that the first line names the right number and the right kind of thread. It should also check that another number, "7x" and an absent variable leave the output empty. Most important is that `count()` gives the same result with and without the trace, because this shows that the trace's own allocations stay out of the count. Exact frames are not worth checking, since inlining and symbol visibility change them from build to build.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -23,6 +25,7 @@
 {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    std::uintptr_t loadAddress = 0; ///< what the loader added to the addresses in the module's file
 
     bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
 };
@@ -40,6 +43,7 @@
     if (!isProgram && !std::strstr(info->dlpi_name, "libstdc++"))
         return 0;
     CodeRange& range = isProgram ? modules.program : modules.standardLibrary;
+    range.loadAddress = info->dlpi_addr;
     for (int index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr)& part = info->dlpi_phdr[index];
         if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0)
@@ -107,6 +111,74 @@
 std::atomic<CountedThread> failingThread{CountedThread::Caller};
 std::atomic<std::size_t> failing{0};
 std::array<std::atomic<std::size_t>, 2> counted{};
+std::atomic<bool> tracesFailure{false};
+
+/// Whether the environment asks where this allocation fails. The variable `ALLOCATION_PLAN_TRACE` holds the
+/// number of the allocation, or "all" for every number.
+bool isTraceWanted(std::size_t number)
+{
+    const char* const wanted = std::getenv("ALLOCATION_PLAN_TRACE");
+    if (!wanted)
+        return false;
+    if (std::strcmp(wanted, "all") == 0)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(wanted, &end, 10);
+    return end != wanted && *end == '\0' && value == number;
+}
+
+/// Writes one line about a frame of the call stack: the module, the offset for `addr2line`, and the function
+/// if its name is known.
+void printFrame(int number, std::uintptr_t address)
+{
+    void* const pointer = reinterpret_cast<void*>(address);
+    Dl_info info{};
+    if (dladdr(pointer, &info) == 0 || !info.dli_fname) {
+        std::fprintf(stderr, "  #%d %p\n", number, pointer);
+        return;
+    }
+    // A program with a fixed address has a base, but the addresses in its file already include it.
+    const CodeRange& program = modules().program;
+    const std::uintptr_t base =
+        program.holds(address) ? program.loadAddress : reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const std::size_t offset = address - base;
+    std::fprintf(stderr, "  #%d %s+0x%zx", number, info.dli_fname, offset);
+    if (info.dli_sname) {
+        int status = 0;
+        const std::unique_ptr<char, decltype(&std::free)> readable(
+            abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
+        std::fprintf(stderr, " in %s", readable ? readable.get() : info.dli_sname);
+    }
+    std::fputc('\n', stderr);
+}
+
+_Unwind_Reason_Code traceFrame(_Unwind_Context* context, void* data)
+{
+    int& depth = *static_cast<int*>(data);
+    constexpr int kOwnFrames = 2; // `traceFailure` and `enter`
+    constexpr int kMostFrames = 64;
+    if (++depth <= kOwnFrames)
+        return _URC_NO_REASON;
+    const std::uintptr_t returnAddress = _Unwind_GetIP(context);
+    if (returnAddress == 0)
+        return _URC_END_OF_STACK;
+    const int number = depth - kOwnFrames;
+    if (number > kMostFrames) {
+        std::fputs("  ...\n", stderr);
+        return _URC_END_OF_STACK;
+    }
+    printFrame(number, returnAddress - 1);
+    return _URC_NO_REASON;
+}
+
+/// Writes the call stack of the failing allocation to the standard error output.
+[[gnu::noinline]] void traceFailure()
+{
+    const char* const who = failingThread == CountedThread::Helper ? "a helper thread" : "the caller";
+    std::fprintf(stderr, "AllocationPlan: allocation %zu of %s fails here:\n", failing.load(), who);
+    int depth = 0;
+    _Unwind_Backtrace(traceFrame, &depth);
+}
 
 /// Counts this allocation and returns whether it must fail.
 [[gnu::noinline]] bool enter()
@@ -116,6 +188,8 @@
     tPart.counts = false; // allocations of the stack walk do not count
     const bool isFailure = (countsAll || isAskedByUs()) && ++counted[indexOf(tPart.thread)] == failing &&
                            tPart.thread == failingThread;
+    if (isFailure && tracesFailure)
+        traceFailure(); // its allocations do not count either
     tPart.counts = true;
     return isFailure;
 }
@@ -209,6 +283,7 @@
     counted[indexOf(CountedThread::Helper)] = 0;
     failing = number;
     failingThread = thread;
+    tracesFailure = isTraceWanted(number);
     planned = true;
 }
 
